findDataDefinitions decodes a user configuration item correctly only when its Base64 text is one unbroken run that ends with its pad characters. If a file name is wrapped over several lines or lacks its final "@", the data definitions are not found, although the answer carries them. If the same happens to the content, the function still reports success but hands back shifted or shortened bytes. Please accept items of both lists that are wrapped with line breaks, spaces or tabs, or that lack closing pad characters. Properly formed items must decode as they do today.

findDataDefinitions takes each item of the name list, cuts it at the first ":", decodes the rest with utils::base64DecodeText and compares the lowered result with kDataDefFile. On a match it decodes contents[i] with the same function and returns true. Both calls hand the item to the codec exactly as it arrived, with kConfigPad as the pad character. The result is therefore right only if the sender wrote the item in the strictest form.

The codec's own contract explains why other forms go wrong. It decodes in groups of four characters, ignores a trailing partial group, and counts characters outside the alphabet as 0. A line break is thus not skipped: it occupies a position in a group and pushes every later character out of place. A missing pad leaves a short last group, and the one or two bytes in that group disappear. Neither case is reported, because the codec simply returns what it has decoded.

A name shows the first problem. "datadef.xml" is encoded as "ZGF0YWRlZi54bWw@", which decodes correctly today. Without the "@" the text has 15 characters, so only 12 of them are decoded and the result is "datadef.x". That differs from kDataDefFile, and the item is passed over. Wrapped as "ZGF0YWRl", CR LF, "Zi54bWw@", the text decodes to "datade" followed by wrong bytes, and it is passed over too. With the new lines, both forms become "ZGF0YWRlZi54bWw@" before decoding, and both match.

For the content the result is worse, because the function still returns true. Take "<a/>", which is encoded as "PGEvPg@@". If the pads are missing, "PGEvPg" decodes today to "<a/", and the caller receives XML without its last character. The new lines extend the text to "PGEvPg@@" and return the complete "<a/>". QuoteCommander acts on the returned definitions when the function returns true, so a shortened text goes on as if it were the real file.

I want one decoding step for both lists, so I put it into decodeItem and use it for the name and the content alike. It first removes spaces, tabs, CR and LF, and then completes the last group. The order matters, because the length modulo four means something only after the wrapping characters are gone. The cut at ":" stays in front of decodeItem, so whatever follows the colon in a name has no influence on the group count.

The obvious alternative is to make the codec itself more tolerant. I decide against that because it also serves the login list, which pads with '=', and its documented treatment of foreign characters and partial groups may be relied on elsewhere. Cleaning the whole nameText and contentText before splitting would handle the line breaks, but the missing pads have to be added per item anyway. It would also process every content item, although only the matching one is decoded.

Completing the group needs some care. If one character is left over, it carries six bits, which is less than a byte, so there is nothing to recover and the codec goes on ignoring it. If two or three characters are left over, pads are appended up to four. An item with one of its two pads, such as "PGEvPg@", has a remainder of three and gains the one that is missing.

Surplus pads are the opposite case. "PGEv@@" has a remainder of two, but those two characters are pads and hold no data. Appending two more would create a whole group of pads, which the codec would then decode instead of ignoring. completeGroup therefore looks for the first pad and leaves the text alone if it stands before the third position of the last group. The same condition leaves an item alone if a pad stands somewhere earlier in it. Such a text is malformed in another way, and I do not want to guess what it means.

Items in the strict form are unaffected: they contain none of the four removed characters and their length is a multiple of four, so decodeItem passes the same text to the codec as before. An empty content item also remains empty and is still accepted. This is no integrity check, however. A content text that is cut off at a group boundary still decodes to a shorter file, as it does now. The request and the wire format stay as they are, since only the reading of the answer becomes more lenient.

The tests should pin down a name without its pad, a name with CR LF in the middle, and a name followed by ":" and further text in combination with each of these. For the content I would check "PGEvPg", "PGEvPg@" and a wrapped "PGEvPg@@", all of which should give "<a/>", and "PGEv@@", which should still give "<a/". One case should place the unpadded name at a later index, so that the content is still taken from the same position. The existing cases for well-formed items should pass without modification.

@@ -2,10 +2,13 @@
  * Builds the request for the user's configuration files and takes the data definitions out of the
  * answer. An answer is meant to pass isUserConfigAnswer and isForAccount first, since
  * findDataDefinitions checks neither the command nor the account. Names and contents are two
- * parallel lists, matched by index.
+ * parallel lists, matched by index. An item of either list may be wrapped over several lines or
+ * come without its closing pad characters; both are put right before the item is decoded.
  */
 #include "control/quotecommander/UserConfigMessage.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "kxlib/Base64Codec.h"
@@ -24,8 +27,52 @@
 // The user configuration files name and carry their bytes in Base64 with
 // this pad character.
 constexpr char kConfigPad = '@';
+// Base64 is decoded in groups of this many characters; the codec ignores a
+// shorter group at the end.
+constexpr std::size_t kBase64Group = 4;
 // Must stay in lower case, because the decoded name is lowered before the comparison.
 const char *const kDataDefFile = "datadef.xml";
+
+bool isWrapCharacter(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Joins an item that is wrapped over several lines. The codec would count each line break as a
+// character of value 0, which shifts all the characters behind it.
+std::string unwrapped(const std::string &item)
+{
+    std::string text;
+    text.reserve(item.size());
+    for (char c : item) {
+        if (!isWrapCharacter(c))
+            text += c;
+    }
+    return text;
+}
+
+// Appends the pad characters that the last group lacks, so that the codec does not ignore it.
+std::string completeGroup(std::string encoded)
+{
+    const std::size_t rest = encoded.size() % kBase64Group;
+    // A single character holds less than one byte, so there is nothing to save.
+    if (rest < 2)
+        return encoded;
+    // The last group needs two characters of data. Surplus pads, or a pad further in front, are
+    // left to the codec as they are.
+    const std::size_t groupStart = encoded.size() - rest;
+    if (encoded.find(kConfigPad) < groupStart + 2)
+        return encoded;
+    encoded.append(kBase64Group - rest, kConfigPad);
+    return encoded;
+}
+
+// The bytes of one item of the name list or the content list.
+std::string decodeItem(const std::string &item)
+{
+    // Unwrapped first, because line breaks would falsify the length of the last group.
+    return utils::base64DecodeText(completeGroup(unwrapped(item)), kConfigPad);
+}
 
 std::string asciiLower(std::string text)
 {
@@ -72,7 +119,7 @@
         // Cuts off everything from the first ":"; without one, find gives npos and substr keeps
         // the whole name.
         const std::string encoded = names[i].substr(0, names[i].find(':'));
-        if (asciiLower(utils::base64DecodeText(encoded, kConfigPad)) != kDataDefFile)
+        if (asciiLower(decodeItem(encoded)) != kDataDefFile)
             continue;
         // The contents are split only once a name matches, and then kept for later matches.
         if (contents.empty())
@@ -84,7 +131,7 @@
         }
         // The same index serves both lists: a match at names[2] takes contents[2]. On a false
         // return xmlText is left untouched.
-        xmlText = utils::base64DecodeText(contents[i], kConfigPad);
+        xmlText = decodeItem(contents[i]);
         return true;
     }
     return false;
